The search trusts the order of present participants and the candidate lists that `PrepareStandings` derives. Those lists are stored compactly, as bit patterns and ranges, so a slip in building them goes unnoticed: the search would try the wrong opponents, or the same one twice, and still return a pairing. Debug builds should stop inside `PrepareStandings` when a score falls outside the score counts, when the present order or the counts are inconsistent, or when a present participant's list does not hold exactly the opponents it promises. The checks must stay affordable in large fields, and pairings and random draws must not change.

`PrepareStandings` hands the search two structures it cannot easily question: `m_PresentOrder`, and a `CCandidates` for every present participant. The candidates are not a plain list. The nearest ones are either entries of `m_NearestCandidates` or bits in `m_NearestBelow`, and the rest are two ranges given by `m_BelowFirst`, `m_AboveFirst` and the counts. The code that writes this and `Candidate`, which reads it back, live in different files and have to agree about every offset.

At present nothing at these places confirms that agreement. `CollectCandidates` stores what `CandidatesAt` returns and moves on to the next position. If `m_AboveFirst` were one too high, `Candidate` would still return a valid index, so the search would run and produce a pairing, only from a list with a repeated or missing opponent. I know of no such fault today. The need is for an error of this kind to stop at its source instead of surfacing as a slightly worse pairing.

The program already has a convention for this: the pairing has a consistency check that Debug builds assert, and this code uses `assert` too. I follow that convention with two predicates that return `bool`, rather than messages or a runtime switch. A failed check here is a programming error and nothing a tournament director could act on. With `NDEBUG` the asserts vanish, so both predicates carry `[[maybe_unused]]` to keep Release builds free of unused-function warnings.

The obvious way to check a list is to build the expected one naively and compare every element. Before the first round everybody has the same score, so every list spans the whole field, and that comparison would grow with the square of the field. The structure allows something cheaper. A correct list, together with its owner, covers one unbroken run of `m_PresentOrder`. So I read only the nearest candidates one by one through `Candidate`, and each must be the next unused participant below or above the owner. Each range then has to start exactly where that walk stopped, and only its ends need their scores compared. The work per participant therefore grows with `m_Window`, not with the field.

Checking only the ends of a range is valid only if scores never rise along the present order. That is why `PresentOrderIsSound` runs first, right after `PlaceParticipants`. It requires present participants, strictly increasing places and non-increasing points, and it compares the length with `PresentCount()`. It also subtracts each participant from a copy of `m_ScoreCount`, which must end at zero everywhere. The cost terms are prepared from those counts, so they deserve the same check.

Take five present participants with 0 points each and an `m_Window` of 3, and look at the owner at rank 2, counting from 0. With no absent positions between them, the nearest are ranks 3, 1 and 4, which leaves rank 0 as the only one further above. A correct list has `m_BelowFirst` 5 with a count of 0, `m_AboveFirst` 0 and `m_Length` 4. The walk ends with `below` at 5 and `above` at 0, both starts match, and the check passes. If `m_AboveFirst` were 1 instead, the present lines would store it silently, and the list would name rank 1 twice and never rank 0. Under the new lines 1 differs from 0, the predicate returns false and the assert stops the run.

The score counts need their own guard, because they are written by index. `PlaceParticipants` is called with `2 * rounds + 1` scores, so after one round the valid scores are 0, 1 and 2. A score of 3 today increments an element past the end of `m_ScoreCount`. The new assert stops before that write in a Debug build, which also makes it safe for `PresentOrderIsSound` to index its copy by points.

A few edge cases shape the conditions. With a single present participant the expected nearest count is `min(m_Window, 0)`, which is 0, and both ranges must be empty. When the window is 0, the walk does nothing and the ranges start right beside the owner. An empty range still has a defined start, so I compare the starts regardless of the counts, but I look at the score of a range's last member only when the range has one. Participants just beyond either end must be out of reach, which catches ranges that are too short, while the look at the last member catches those that are too long. Absent participants are exempt, since they receive an empty `CCandidates{}`.

None of this draws a random number or modifies the tournament: both predicates take it by const reference and only read it. The sequence that `DrawStartingPairing` continues is therefore untouched, and so are the results that callers such as `search/Pair.cpp` get.

Tests should call `PrepareStandings` in a Debug build on fields that use both encodings: a small one with listed candidates, and one large enough for bits. Absent participants next to the owner, a field of one or two, and scores more than half a point apart are worth including. Pairings for a fixed seed should be compared with today's, to pin down that the checks have no side effects.

@@ -143,11 +143,35 @@
             continue;
         }
         participant.m_Place = static_cast<std::int32_t>(position);
+        assert(participant.m_Points >= 0 &&
+               static_cast<std::size_t>(participant.m_Points) < scores);
         ++tournament.m_ScoreCount[static_cast<std::size_t>(participant.m_Points)];
         tournament.m_PresentOrder.push_back(tournament.m_Order[position]);
     }
     presentBefore[records] = static_cast<int>(tournament.m_PresentOrder.size());
     participants[ByeRecord].m_Place = remotePlace;
+}
+
+// Asserted by Debug builds: the present order holds the present participants by place, their
+// scores never rising, and the score counts count exactly them.
+[[maybe_unused]] bool PresentOrderIsSound(const CVantor& tournament)
+{
+    std::vector<int> uncounted = tournament.m_ScoreCount;
+    std::int32_t lastPlace = ByeRecord;
+    std::int32_t lastPoints = std::numeric_limits<std::int32_t>::max();
+    for (const int index : tournament.m_PresentOrder)
+    {
+        const CParticipant& participant =
+            tournament.m_Participants[static_cast<std::size_t>(index)];
+        if (participant.m_Absent || participant.m_Place <= lastPlace ||
+            participant.m_Points > lastPoints)
+            return false;
+        lastPlace = participant.m_Place;
+        lastPoints = participant.m_Points;
+        --uncounted[static_cast<std::size_t>(participant.m_Points)];
+    }
+    return static_cast<int>(tournament.m_PresentOrder.size()) == tournament.PresentCount() &&
+           std::all_of(uncounted.begin(), uncounted.end(), [](int left) { return left == 0; });
 }
 
 // The candidates of the participant at a position: the window's nearest present participants,
@@ -217,6 +241,49 @@
     return candidates;
 }
 
+// Asserted by Debug builds: read back, the list of the owner, who is at rank in the present
+// order, covers an unbroken run around him that ends where the scores get out of reach. Only the
+// nearest are read one by one, so that the check stays quick in a large field.
+[[maybe_unused]] bool CandidatesAreSound(const CVantor& tournament, int owner, int rank)
+{
+    const std::vector<int>& present = tournament.m_PresentOrder;
+    const int count = static_cast<int>(present.size());
+    const auto at = [&](int r) { return present[static_cast<std::size_t>(r)]; };
+    const auto pointsAt = [&](int r)
+    { return tournament.m_Participants[static_cast<std::size_t>(at(r))].m_Points; };
+    const CCandidates& candidates =
+        tournament.m_Participants[static_cast<std::size_t>(owner)].m_Candidates;
+    if (rank >= count || at(rank) != owner ||
+        candidates.m_NearestCount != std::min<std::size_t>(tournament.m_Window, present.size() - 1))
+        return false;
+
+    int below = rank + 1;
+    int above = rank - 1;
+    for (std::size_t k = 0; k < candidates.m_NearestCount; ++k)
+    {
+        const int candidate = Candidate(tournament, candidates, k);
+        if (below < count && candidate == at(below))
+            ++below;
+        else if (above >= 0 && candidate == at(above))
+            --above;
+        else
+            return false;
+    }
+
+    const int belowEnd = below + candidates.m_BelowCount;
+    const int aboveCount =
+        candidates.m_Length - candidates.m_NearestCount - candidates.m_BelowCount;
+    const int aboveEnd = above - aboveCount;
+    if (candidates.m_BelowFirst != below || candidates.m_AboveFirst != above || aboveCount < 0 ||
+        belowEnd > count || aboveEnd < -1)
+        return false;
+    const int points = pointsAt(rank);
+    return (belowEnd == below || pointsAt(belowEnd - 1) >= points - 1) &&
+           (belowEnd == count || pointsAt(belowEnd) < points - 1) &&
+           (aboveEnd == above || pointsAt(aboveEnd + 1) <= points + 1) &&
+           (aboveEnd < 0 || pointsAt(aboveEnd) > points + 1);
+}
+
 // The nearest are listed one by one where the list is small enough to stay in the second-level
 // cache, where reading it is quicker than counting bits, or where the window is too large for
 // bits; otherwise every reading of the list would be a cache miss, and bits are counted instead.
@@ -235,6 +302,8 @@
         participant.m_Candidates = participant.m_Absent
                                        ? CCandidates{}
                                        : CandidatesAt(tournament, position, presentBefore, listed);
+        assert(participant.m_Absent || CandidatesAreSound(tournament, tournament.m_Order[position],
+                                                          presentBefore[position]));
     }
 }
 
@@ -314,6 +383,7 @@
     tournament.m_Window = WindowSize(rounds, records, absentRecords);
     std::vector<int> presentBefore;
     PlaceParticipants(tournament, 2 * rounds + 1, presentBefore);
+    assert(PresentOrderIsSound(tournament));
     CollectCandidates(tournament, presentBefore);
     PrepareCostTerms(tournament);
     DrawStartingPairing(tournament);
